When someone zooms into a photo, opens another one and comes back, the first photo is fitted to the view again and the chosen zoom is lost. Comparing details across a few photos therefore means setting the zoom again on every return.

Add an option to the preview controller, off unless it is set: the boolean dynamic property `remembersZoom`. With it on, and where newly opened photos are fitted, a photo opened again gets back the zoom it was left at, also after the preview was emptied or a batch ran in between. A photo left fitted comes back fitted. With the option off, the zoom behaves as it does today.

The rule for a finished file request sits at the end of `RequestPreview`. If the stage is `StageIndex::File`, the view answers true to `FitsNewPhotos()`, and `currentFile` differs from `shownBefore` without being "NULL", then `OnFitView()` runs and the function returns. `shownBefore` is the only earlier state that takes part in this decision, and it covers just the photo that was on screen immediately before. A photo opened two requests ago is therefore treated like one that has never been opened, and its zoom is gone.

Take photo A, not fitted and at a zoom of 2.0, with `FitsNewPhotos()` true. Opening B gives `shownBefore` = A and `currentFile` = B, so B is fitted. Opening A again gives `shownBefore` = B and `currentFile` = A, so `OnFitView()` runs and the 2.0 is lost. With `remembersZoom` on, the zoom 2.0 is recorded for A before B is loaded. On the way back the lookup for A returns 2.0, and `SetZoom(2.0)` is called instead of `OnFitView()`. B has no record on its first opening, so it is still fitted.

I want this to be an option and not the new default. The view's interface says that a newly opened photo is shown fitted whatever the zoom was before, and a window or a test may rely on that for a photo it opens a second time. `PreviewController` is a `QObject`, so a dynamic property gives the owner a switch without changing the class's declaration. An unset property reads as false through `toBool()`, which leaves the choice between `OnFitView()` and `SetZoom()` as it is for callers that do not know the option.

The recorded zooms need a home as well. A static map in this file would be the shortest solution, but it would be shared by all controllers in the process, so one window's zooms would appear in another, and one test's in the next. Keeping a `QVariantHash` as a second dynamic property ties the record to the controller and its lifetime. Each update copies the hash, which is cheap next to loading a photo, and the hash holds one number per photo left zoomed.

The zoom has to be read while the old photo is still in place, and a photo can go in three ways: another file is loaded, the preview is emptied, or a batch replaces the stage images. I therefore call the same helper before `modalRun` in `RequestPreview`, before `FreeAll()` in the clear branch, and before `ResetScrolling()` in `RunBatchRequest`. In all three places the call comes after `StopBackgroundRefresh()`, so no background refresh is at work on the view's images when `currentFile` is read. Waiting until after the run would be wrong, because a batch probably fits the view to its own results and the user's zoom would already be overwritten.

Recording before the outcome is known is harmless. If the load fails and the old photo stays, or if the same file is reopened, the record describes a photo that is still shown, and it is written again when that photo really goes. The same-file case does not consult the record at all: `currentFile` equals `shownBefore`, so the request falls through to `FollowNewImage` as before. Where `FitsNewPhotos()` is false, the lookup is not reached either, and a new photo goes on taking the current zoom.

A photo left fitted must not return at an older zoom, so the helper removes its entry in that case. A view that is already empty has `currentFile` "NULL" and is skipped. When the option is off, the helper drops the whole record, so that switching it on later does not bring back zooms from before photos were viewed without it. The lookup yields 0 for an unknown photo, and only a value above 0 counts as a zoom. The keys are built with `fromLatin1`, which maps each byte of the path to one character. A UTF-8 conversion could make two differently named files share a key if their names are not valid UTF-8.

One point still has to be checked in the view: `SetZoom` is now called while the view may be in fit mode, since B was fitted just before. It probably leaves that mode, because choosing a zoom by hand has to do the same. I ignore its boolean result, as `FollowNewImage` does, because I do not know whether false means a refused value or merely an unchanged one.

A test should set `remembersZoom`, open A, zoom to 2.0, open B and expect it fitted, then open A and expect 2.0 without fit mode. Further cases should empty the preview or run a batch between the two openings of A, and leave A fitted after an earlier zoom and expect it fitted on return. One case without the property should pin down that A comes back fitted.

@@ -6,7 +6,11 @@
 #include "processing/ProcessRequest.h"
 #include "settings/ProcessingSettings.h"
 
+#include <QHash>
+#include <QString>
+#include <QVariant>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,47 @@
     } else {
         view->SetZoom(view->CurrentZoom());
     }
+}
+
+// An option of the controller, set as a dynamic property (setProperty with a bool; off while
+// it is not set): where new photos are fitted, a photo opened again after another one gets
+// back the zoom it was left at.
+constexpr char kRemembersZoom[] = "remembersZoom";
+// What the option works from, kept on the controller in the same way: the zoom by photo,
+// without the photos left fitted to the view.
+constexpr char kZoomsLeft[] = "zoomsLeft";
+
+// The path's bytes one to one: a path need not be valid UTF-8.
+QString PhotoKey(const std::string& file) {
+    return QString::fromLatin1(file.c_str());
+}
+
+// Records the zoom of the photo shown, before a run or a clear may take it away. Harmless
+// when the photo stays: it is recorded again when it goes.
+void NoteZoom(QObject* controller, const InteractivePreview* view) {
+    if (!controller->property(kRemembersZoom).toBool()) {
+        // Zooms from before the option was switched off must not come back later.
+        controller->setProperty(kZoomsLeft, QVariant());
+        return;
+    }
+    if (view->currentFile == "NULL") {
+        return;
+    }
+    QVariantHash zooms = controller->property(kZoomsLeft).toHash();
+    if (view->IsFitToView()) {
+        zooms.remove(PhotoKey(view->currentFile));
+    } else {
+        zooms.insert(PhotoKey(view->currentFile), view->CurrentZoom());
+    }
+    controller->setProperty(kZoomsLeft, zooms);
+}
+
+// The zoom `file` was left at; 0 when it is to be fitted.
+float ZoomLeft(const QObject* controller, const std::string& file) {
+    if (!controller->property(kRemembersZoom).toBool()) {
+        return 0;
+    }
+    return controller->property(kZoomsLeft).toHash().value(PhotoKey(file)).toFloat();
 }
 
 } // namespace
@@ -37,6 +82,7 @@
     }
     if (stage == StageIndex::File && filePath == "NULL") {
         StopBackgroundRefresh();
+        NoteZoom(this, view);
         {
             std::lock_guard lock(imageLock);
             view->FreeAll();
@@ -62,16 +108,23 @@
     const std::string shownBefore = view->currentFile;
     if (modalRun) {
         StopBackgroundRefresh();
+        NoteZoom(this, view);
         modalRun(kRequestPreview, stage, filePath);
         if (stage == StageIndex::File) {
             refresher->MarkCacheComplete();
         }
     }
-    // Another photo than the one shown starts fitted; the same one shown again (the display
-    // mode switched, the file reopened) keeps the zoom the user chose for it.
+    // Another photo than the one shown starts fitted, or at the zoom it was left at when the
+    // controller remembers one; the same one shown again (the display mode switched, the file
+    // reopened) keeps the zoom the user chose for it.
     if (stage == StageIndex::File && view->FitsNewPhotos() && view->currentFile != shownBefore &&
         view->currentFile != "NULL") {
-        view->OnFitView();
+        const float zoomLeft = ZoomLeft(this, view->currentFile);
+        if (zoomLeft > 0) {
+            view->SetZoom(zoomLeft);
+        } else {
+            view->OnFitView();
+        }
         return;
     }
     FollowNewImage(view);
@@ -82,6 +135,7 @@
         return;
     }
     StopBackgroundRefresh();
+    NoteZoom(this, view);
     view->ResetScrolling();
     modalRun(requestMode, StageIndex::File, "NULL");
     // Every stage image now belongs to the last file of the batch.
